Several video page tests check what consecutive steps send to the camera, but each one separates the steps by hand. The repeated reading, exposure drags, colour shift and image style tests depend on well-placed log clears. Pan and tilt compare a growing list, and zoom and home compare one list at the end, so a zoom stop sent on press instead of release would pass. In these tests, each step's requests should be checked on their own, without that repeated bookkeeping. Existing expectations must stay at least as strict, and the page itself must not change.

These tests work through a `WireLog`, whose `requests()` returns everything the camera has received since the log was last emptied. The pan and tilt loop shows this directly: after the release it expects `c.pressed + QStringList{c.released}`, so reading the log does not empty it. A test that wants to know what one drag or click sent must therefore call `wire.clear()` at the right moment, or account for everything sent earlier.

The exposure test shows the cost. It makes four moves, and all but the first are preceded by a `wire.clear()` line. The actual content of each move is one call and one expected list, but it is spread over three lines, and the clear has to be read each time to know what the comparison covers. The repeated reading at the end of `readingSequenceAndFlipsWrittenBack` and the positive blue drag follow the same routine.

The image style test does it unevenly. The log is cleared before the second click on `live`, but not before the click on `meeting` that follows. That is correct today only because the second click is expected to send nothing, so the log is still empty when `meeting` is clicked. The last comparison thus depends silently on the one before it, and a click inserted between them would break it for an unrelated reason.

Pan and tilt take another route. Each case constructs its own `WireLog`, then compares the accumulated list after the press, after a wait of 50 milliseconds and after the release. The check is sound, but the middle comparison repeats `c.pressed` to say that nothing new arrived, and the last one has to add the press requests to the stop request. What the test means is simpler: the press sends this, holding sends nothing, the release sends that.

Zoom and home have an actual gap rather than mere repetition. Five mouse events are followed by one comparison of seven strings. That proves the order of the requests but not which event caused them. The comment above the events says that each release sends zeros, yet the comparison would accept a page that sends the zeros on the press.

All of these are one need: run a step and get back the requests of that step alone. I want a small function template, `sentBy`, that takes the log and a callable, clears the log, runs the callable and returns `wire.requests()`. Being a template, it accepts any lambda without a `std::function`, so no new include is needed. It belongs with the other request helpers in the anonymous namespace, after `repeatedReading`.

I prefer returning the list to comparing inside the helper. `QCOMPARE` reports a failure and returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with its next step. It would also report the helper's line instead of the failing step. With a returned `QStringList`, every `QCOMPARE` stays in the test body, and its line number points to the step that went wrong.

Constructing a fresh `WireLog` for each step, as the pan and tilt loop does for each button, would also isolate the steps. It needs a new scope or a new name each time, though, which is no shorter than the clears it replaces. One log per test and one helper is simpler, so in pan and tilt the log moves out of the loop and the comment about a fresh log per case goes away, since it would no longer be true.

Take the exposure slider dragged to -3 and then to 0. At present the first comparison sees "SET 10 00" and "SET 11 FD", and the second sees "SET 10 01" only because of the clear between them. Without that clear it would see all three strings and fail, although the page did nothing wrong. With `sentBy` the two calls give the same two lists, and there is no clear left to forget.

Take zooming in as the second example. Today the press and the release together contribute "ZOOM SET 12 01 00 06" and "ZOOM SET 12 00 00 00" to one list. If the page sent both on the press and nothing on the release, that list would be identical and the test would pass. In the new form the press must return only the first string and the release only the second, so such a page fails on the press. The split should hold for the page as it is: it has separate slots for the pressed and released signals of the zoom buttons.

For the zoom test I add two local lambdas, `press` and `release`, that take a widget name and return what that event sent. The stop request is expected twice, so it gets a local `stop` list. Home is still only pressed, because the present test never releases it, and its three "CC Set" requests keep their order in one comparison.

There are a few edge cases to respect. The first step of a test now also begins with a clear, which has no effect on these tests because the log is made just before the steps. In the repeated reading, `setChecked(true)` has to run inside the measured step, since it comes after the clear today and a request caused by it should still count. In the image style test, the check that `live` stays checked now follows the comparison instead of preceding it, and both still run.

Clearing before each step could in theory hide a request that arrives between one comparison and the next step. The statements in between only read widget or camera state, so I do not expect them to cause any. For the held buttons, where late traffic would matter most, the wait remains a step of its own and must return an empty list, which is as strict as the present comparison against `c.pressed`.

Otherwise every expected request keeps its exact text, and every check on sliders, boxes and camera state stays. What these tests should pin down afterwards is the link between a single user action and its requests: a drag, a click, a press, a hold or a release. Only test code changes, so nothing that uses the page is affected.

@@ -88,6 +88,15 @@
     QStringList reading = defaultReading();
     reading.removeLast();
     return reading;
+}
+
+// The requests that one step of a test sends. The log is emptied before the step runs, so the
+// answer covers that step alone, whatever was sent earlier.
+template <typename Step> QStringList sentBy(WireLog& wire, Step step)
+{
+    wire.clear();
+    step();
+    return wire.requests();
 }
 
 } // namespace
@@ -150,14 +159,15 @@
 
         // A second reading with nothing changed: no flip or style is sent
         // again, exposure and the shifts are.
-        wire.clear();
         // The button already matches the camera's flip, so the second reading finds nothing to
         // write for it.
-        page.button("pushButton_FlipH")->setChecked(true);
-        page.page->openDevice();
-        QVERIFY(!wire.requests().contains("SET 25 01"));
-        QVERIFY(!wire.requests().contains("SET 13 06"));
-        QVERIFY(wire.requests().contains("SET 11 FD"));
+        const QStringList again = sentBy(wire, [&] {
+            page.button("pushButton_FlipH")->setChecked(true);
+            page.page->openDevice();
+        });
+        QVERIFY(!again.contains("SET 25 01"));
+        QVERIFY(!again.contains("SET 13 06"));
+        QVERIFY(again.contains("SET 11 FD"));
     }
 
     void readingAtDefaults()
@@ -250,21 +260,14 @@
         QSlider* slider = page.slider("horizontalSlider");
         // drag acts like a user. Manual exposure writes SET 10 00 before the value, and dragging
         // back to 0 writes only SET 10 01.
-        drag(slider, -3);
-        QCOMPARE(wire.requests(), QStringList({"SET 10 00", "SET 11 FD"}));
+        QCOMPARE(sentBy(wire, [&] { drag(slider, -3); }), QStringList({"SET 10 00", "SET 11 FD"}));
         QCOMPARE(camera->state().exposure, -3);
         QVERIFY(!camera->state().autoExposure);
-        wire.clear();
-        drag(slider, 0);
-        QCOMPARE(wire.requests(), QStringList({"SET 10 01"}));
+        QCOMPARE(sentBy(wire, [&] { drag(slider, 0); }), QStringList({"SET 10 01"}));
         QVERIFY(camera->state().autoExposure);
-        wire.clear();
-        drag(slider, 7);
-        QCOMPARE(wire.requests(), QStringList({"SET 10 00", "SET 11 07"}));
+        QCOMPARE(sentBy(wire, [&] { drag(slider, 7); }), QStringList({"SET 10 00", "SET 11 07"}));
         // A program-made value change reaches neither camera nor label.
-        wire.clear();
-        slider->setValue(2);
-        QCOMPARE(wire.requests(), QStringList());
+        QCOMPARE(sentBy(wire, [&] { slider->setValue(2); }), QStringList());
         QCOMPARE(page.label("label_SliderValue")->text(), QString("7"));
     }
 
@@ -290,18 +293,15 @@
         // With automatic white balance the negative value is refused. Only the white balance read
         // is sent, the slider snaps to its minimum of 0 and the camera keeps 0, while the label
         // still reads -4.
-        drag(blue, -4);
-        QCOMPARE(wire.requests(), QStringList({"PA Get 7"}));
+        QCOMPARE(sentBy(wire, [&] { drag(blue, -4); }), QStringList({"PA Get 7"}));
         QCOMPARE(blue->minimum(), 0);
         QCOMPARE(blue->value(), 0);
         QCOMPARE(label->pos(), QPoint(110, 5)); // middle of the 200-pixel track
         QCOMPARE(label->text(), QString("-4"));
         QCOMPARE(camera->state().blueShift, 0);
 
-        wire.clear();
         // A positive value is written, and the slider range widens to -10..10.
-        drag(blue, 3);
-        QCOMPARE(wire.requests(), QStringList({"PA Get 7", "SET 14 03"}));
+        QCOMPARE(sentBy(wire, [&] { drag(blue, 3); }), QStringList({"PA Get 7", "SET 14 03"}));
         QCOMPARE(blue->minimum(), -10);
         QCOMPARE(blue->value(), 3); // the widened range kept the handle where it was let go
         QCOMPARE(camera->state().blueShift, 3);
@@ -390,20 +390,18 @@
         WireLog wire(camera);
         // Live sends SET 13 05 and Meeting sends SET 13 06. The checked box is disabled and the
         // other one is enabled again.
-        QTest::mouseClick(live, Qt::LeftButton);
-        QCOMPARE(wire.requests(), QStringList({"SET 13 05"}));
+        QCOMPARE(sentBy(wire, [&] { QTest::mouseClick(live, Qt::LeftButton); }),
+                 QStringList({"SET 13 05"}));
         QVERIFY(live->isChecked() && !live->isEnabled());
         QVERIFY(!meeting->isChecked() && meeting->isEnabled());
         QCOMPARE(camera->state().imageStyle, 5);
 
         // The chosen box cannot be clicked off.
-        wire.clear();
-        QTest::mouseClick(live, Qt::LeftButton);
+        QCOMPARE(sentBy(wire, [&] { QTest::mouseClick(live, Qt::LeftButton); }), QStringList());
         QVERIFY(live->isChecked());
-        QCOMPARE(wire.requests(), QStringList());
-
-        QTest::mouseClick(meeting, Qt::LeftButton);
-        QCOMPARE(wire.requests(), QStringList({"SET 13 06"}));
+
+        QCOMPARE(sentBy(wire, [&] { QTest::mouseClick(meeting, Qt::LeftButton); }),
+                 QStringList({"SET 13 06"}));
         QVERIFY(meeting->isChecked() && !meeting->isEnabled());
         QVERIFY(!live->isChecked() && live->isEnabled());
     }
@@ -472,16 +470,14 @@
              {"CC GetRange 11", "CC Set 11 " + n(-tiltSpeed) + " 2"},
              "CC Set 11 0 2"},
         };
+        WireLog wire(camera);
         for (const auto& c : cases) {
-            // A fresh log per case, so each comparison sees only that button's requests.
-            WireLog wire(camera);
             QPushButton* button = page.button(c.button);
-            QTest::mousePress(button, Qt::LeftButton);
-            QCOMPARE(wire.requests(), c.pressed);
-            QTest::qWait(50); // nothing repeats while held
-            QCOMPARE(wire.requests(), c.pressed);
-            QTest::mouseRelease(button, Qt::LeftButton);
-            QCOMPARE(wire.requests(), c.pressed + QStringList{c.released});
+            QCOMPARE(sentBy(wire, [&] { QTest::mousePress(button, Qt::LeftButton); }), c.pressed);
+            // Nothing repeats while held.
+            QCOMPARE(sentBy(wire, [] { QTest::qWait(50); }), QStringList());
+            QCOMPARE(sentBy(wire, [&] { QTest::mouseRelease(button, Qt::LeftButton); }),
+                     QStringList{c.released});
         }
         QCOMPARE(camera->state().panSpeed, 0);
         QCOMPARE(camera->state().tiltSpeed, 0);
@@ -505,14 +501,19 @@
         WireLog wire(camera);
         // Zoom in and zoom out differ in the direction byte, 01 or FF, and each release sends
         // zeros. Home sends Set with 0 to numbers 0, 1 and 3.
-        QTest::mousePress(page.button("pushButton_zoomin"), Qt::LeftButton);
-        QTest::mouseRelease(page.button("pushButton_zoomin"), Qt::LeftButton);
-        QTest::mousePress(page.button("pushButton_zoomout"), Qt::LeftButton);
-        QTest::mouseRelease(page.button("pushButton_zoomout"), Qt::LeftButton);
-        QTest::mousePress(page.button("pushButton_home"), Qt::LeftButton);
-        QCOMPARE(wire.requests(), QStringList({"ZOOM SET 12 01 00 06", "ZOOM SET 12 00 00 00",
-                                               "ZOOM SET 12 FF 00 06", "ZOOM SET 12 00 00 00",
-                                               "CC Set 0 0 2", "CC Set 1 0 2", "CC Set 3 0 2"}));
+        const auto press = [&](const char* name) {
+            return sentBy(wire, [&] { QTest::mousePress(page.button(name), Qt::LeftButton); });
+        };
+        const auto release = [&](const char* name) {
+            return sentBy(wire, [&] { QTest::mouseRelease(page.button(name), Qt::LeftButton); });
+        };
+        const QStringList stop = {"ZOOM SET 12 00 00 00"};
+        QCOMPARE(press("pushButton_zoomin"), QStringList({"ZOOM SET 12 01 00 06"}));
+        QCOMPARE(release("pushButton_zoomin"), stop);
+        QCOMPARE(press("pushButton_zoomout"), QStringList({"ZOOM SET 12 FF 00 06"}));
+        QCOMPARE(release("pushButton_zoomout"), stop);
+        QCOMPARE(press("pushButton_home"),
+                 QStringList({"CC Set 0 0 2", "CC Set 1 0 2", "CC Set 3 0 2"}));
     }
 
     void factoryReset()
